The minimum_metric tests repeat their checks by hand, and the exact ones are weaker than they look. Tests that require an exact match, such as intersecting with the zero metric, swapping arguments or aliasing the output, only compare a largest difference with 0.0. That difference ignores NaN, so an all-NaN result passes. A mismatch also does not say which entry is wrong. We want exact checks that fail on NaN and name the entry, and the repeated bound check and the inline tightness check stated once each, so that the tests read as the contract. Existing tolerances and random sequences should stay as they are.

The exact checks in these tests all have the same form: `EXPECT_EQ(max_diff(something, expected), 0.0)`. It occurs four times in the test for the zero metric and self-intersection, once for argument order and three times for aliasing. The repetition is dull, but what it hides matters more. `max_diff` folds `std::fabs(a[i] - b[i])` into a running value with `std::fmax`, and `std::fmax` returns the other operand when one of them is NaN. A NaN entry therefore contributes nothing to the result.

Take `a` as diag(1, 4, 0.5), packed as (1, 0, 4, 0, 0, 0.5), and suppose that `intersect(a, zero)` wrongly returns six NaN entries. Every difference is NaN, the running value stays at 0, and `EXPECT_EQ(0.0, 0.0)` passes. This is a realistic way to go wrong, because `minimum_metric` is documented to fill its output with NaN when it rejects an input. An overly strict rejection of the zero matrix would go unnoticed by precisely the check that should catch it.

I want one helper for exact equality that compares entry by entry with `EXPECT_EQ(got[i], want[i])`. NaN equals nothing, so the same faulty result now gives six failures. For finite metrics the verdict is the same as before, since two finite doubles differ by zero exactly when they compare equal. The contract promises a finite result for finite positive semi-definite arguments, and these tests build their inputs from positive eigenvalues or zeros, so a correct implementation keeps passing.

The helper also gives a better message. If entry 5 comes back as the next double above 0.5, the present check reports only a difference of about 1.1e-16 against 0.0. The new one prints both values and the text "entry 5", which points straight at the last diagonal entry.

I considered changing `max_diff` so that it propagates NaN, but it lives in the shared testing header and probably serves other metric tests too. It is also a reasonable tool for comparisons with a tolerance, and the nested-metric check keeps using it that way. Exact equality is a different question, and it reads better as its own check than as a distance compared with zero.

The second repetition is the pairing of `intersect` with `expect_bound`. It appears for the random pairs, for the singular pairs `a` and `b`, and for the pair `c` and `d` that shares a null direction. In that last case the intersection and its bound check are separated by the null-direction check, so it is easy to miss that they belong together. A small function that intersects, checks the bound and returns the result covers all three. The first singular pair needs only the check, so it can ignore the returned metric.

The random generator needs care here, because `expect_bound` takes `g` as an argument and presumably draws its directions from it. For `c` and `d` the bound check moves ahead of the null-direction check. That is harmless, because computing `quad(cd, null_dir)` and its tolerance does not touch `g`. In the other two places the order of calls does not change at all. Every trial therefore sees the same random numbers as today.

The tightness check in the random test is not duplicated, but its loop over the reduced basis sits in the middle of a test that also covers the bound, argument order and nested metrics. Moving it into a named helper leaves the test body as a list of properties. The basis vectors still come from `p.P`, the expected value is still the larger of `p.lambda[k]` and `p.mu[k]`, and the tolerance is still 1e-9 times the sum of the two scales. That tolerance does not depend on `k`, so I compute it once before the loop.

One consequence concerns `ASSERT_TRUE` on `reduce_metric_pair`. Inside a helper, a fatal assertion returns from the helper and not from the test. If the reduction ever fails, the test is still marked as failed, but the remaining trials run instead of being cut off. I accept that, since nothing after the tightness check uses the reduced pair. The helper has to return void for the assertion to compile, and for the same reason the function that returns the intersection contains no assertion of its own and leaves that to `expect_bound`.

No new test case is needed, because the existing ones already exercise each helper. What they should pin down is that the zero metric, self-intersection, swapped arguments and all three aliasing forms give numerically equal entries, with NaN counting as a failure. I deliberately do not extend the argument-order check to singular pairs. It would probably hold there as well, but that is a new expectation to confirm separately against the implementation.

@@ -45,6 +45,31 @@
   }
 }
 
+// Checks that got equals want in every entry, without tolerance. Unlike a comparison of
+// max_diff with 0, this fails on a NaN entry.
+void expect_same(const metric3& got, const metric3& want) {
+  for (std::size_t i = 0; i < metric3::size(); ++i) EXPECT_EQ(got[i], want[i]) << "entry " << i;
+}
+
+// Checks that o is tight: along each direction of the pair's common basis, x'Ox is the larger
+// of x'Ax and x'Bx.
+void expect_tight(const metric3& a, const metric3& b, const metric3& o) {
+  orvo::surfkit::detail::reduced_pair3 p;
+  ASSERT_TRUE(orvo::surfkit::detail::reduce_metric_pair(a, b, p));
+  const double tol = 1e-9 * (scale(a) + scale(b));
+  for (int k = 0; k < 3; ++k) {
+    const double x[3] = {p.P[3 * k], p.P[3 * k + 1], p.P[3 * k + 2]};
+    EXPECT_NEAR(quad(o, x), std::max(p.lambda[k], p.mu[k]), tol);
+  }
+}
+
+// Intersects a and b, checks the bound on the result and returns it.
+metric3 bounded_intersection(const metric3& a, const metric3& b, std::mt19937& g) {
+  const metric3 o = intersect(a, b);
+  expect_bound(a, b, o, g);
+  return o;
+}
+
 }  // namespace
 
 TEST(MinimumMetric, DiagonalPairsGiveTheEntrywiseMaximum) {
@@ -72,29 +97,21 @@
   for (int trial = 0; trial < 50; ++trial) {
     const metric3 a = random_metric3(g);
     // Exact equality is required, not just nearness.
-    EXPECT_EQ(max_diff(intersect(a, zero), a), 0.0);
-    EXPECT_EQ(max_diff(intersect(zero, a), a), 0.0);
-    EXPECT_EQ(max_diff(intersect(a, a), a), 0.0);
+    expect_same(intersect(a, zero), a);
+    expect_same(intersect(zero, a), a);
+    expect_same(intersect(a, a), a);
   }
-  EXPECT_EQ(max_diff(intersect(zero, zero), zero), 0.0);
+  expect_same(intersect(zero, zero), zero);
 }
 
 TEST(MinimumMetric, RandomPairsBoundBothMetricsTightly) {
   std::mt19937 g(31);
   for (int trial = 0; trial < 300; ++trial) {
     const metric3 a = random_metric3(g), b = random_metric3(g);
-    const metric3 o = intersect(a, b);
-    expect_bound(a, b, o, g);
+    const metric3 o = bounded_intersection(a, b, g);
     // Argument order does not matter.
-    EXPECT_EQ(max_diff(o, intersect(b, a)), 0.0);
-    // Tight: along the common basis of the pair, O is the larger of the two.
-    orvo::surfkit::detail::reduced_pair3 p;
-    ASSERT_TRUE(orvo::surfkit::detail::reduce_metric_pair(a, b, p));
-    for (int k = 0; k < 3; ++k) {
-      const double x[3] = {p.P[3 * k], p.P[3 * k + 1], p.P[3 * k + 2]};
-      const double want = std::max(p.lambda[k], p.mu[k]);
-      EXPECT_NEAR(quad(o, x), want, 1e-9 * (scale(a) + scale(b)));
-    }
+    expect_same(intersect(b, a), o);
+    expect_tight(a, b, o);
     // Nested metrics: the larger wins.
     metric3 big = a;
     // When b is positive semi-definite, a + b is at least a in every direction, so the
@@ -116,18 +133,16 @@
     // and b has a zero second eigenvalue.
     const double ea[3] = {0, e(g), trial % 2 ? 0.0 : e(g)}, eb[3] = {e(g), 0, e(g)};
     const metric3 a = from_eigen<metric3, 3>(R, ea), b = from_eigen<metric3, 3>(S, eb);
-    const metric3 o = intersect(a, b);
-    expect_bound(a, b, o, g);
+    bounded_intersection(a, b, g);
     // Shared null direction stays unconstrained.
     const metric3 c = from_eigen<metric3, 3>(R, eb);
     const double eb2[3] = {e(g), 0, e(g)};
     // c and d share rotation R and both have a zero second eigenvalue, so direction (R[3], R[4],
     // R[5]) must stay null in their intersection.
     const metric3 d = from_eigen<metric3, 3>(R, eb2);
-    const metric3 cd = intersect(c, d);
+    const metric3 cd = bounded_intersection(c, d, g);
     const double null_dir[3] = {R[3], R[4], R[5]};
     EXPECT_NEAR(quad(cd, null_dir), 0.0, 1e-12 * (scale(c) + scale(d)));
-    expect_bound(c, d, cd, g);
   }
   // Two parallel rank-one metrics: the larger.
   const metric3 o = intersect(m3v(1, 1, 1, 0, 0, 0), m3v(2, 2, 2, 0, 0, 0));
@@ -145,13 +160,13 @@
   // Bitwise equality with the non-aliased result is required for output aliasing either input or
   // both.
   minimum_metric(x, b, x);
-  EXPECT_EQ(max_diff(x, want), 0.0);
+  expect_same(x, want);
   metric3 y = b;
   minimum_metric(a, y, y);
-  EXPECT_EQ(max_diff(y, want), 0.0);
+  expect_same(y, want);
   metric3 z = a;
   minimum_metric(z, z, z);
-  EXPECT_EQ(max_diff(z, a), 0.0);
+  expect_same(z, a);
 }
 
 TEST(MinimumMetric, NonFiniteInputGivesAnInvalidResult) {
